The replacing tests in the rename suite are weaker than they look where a replacement is refused. The wrong replacements are entered one after another in a single pane, so apply may still be off from the previous refusal, and a failed check does not end the test. The test with fifty references never checks that apply goes off. Each of these refusals should start with apply on, be a failure of its own and end its test. Also cover a good replacement entered after wrong ones, through to the holder on disk.

The weak spot is `wrongReplacementsAreRefused`. It builds one `Bench`, calls `Load(true)` once and then passes four paths to a local lambda named `enter`: a missing file, `bench.pin` itself, an assembly, and a part that refers to `bench.left`. For each path the lambda types it, presses Return, and checks that the expected boxes came and that apply is disabled.

The first difficulty is the state that carries over between the entries. After the first entry has been refused, apply is off, because the lambda checks exactly that. The second entry then starts from a pane where apply may already be off. Nothing in the slot establishes that apply is on again before the next path is judged, so three of the four `!isEnabled()` checks can hold for the wrong reason.

Take `box.tfmasm` as an example and suppose that the pane shows `gStrings[216]` but forgets to disable apply. Today the entry before it is `bench.pin`, which has just been refused. If typing alone does not turn apply back on, the button is still off, the message has come, and both checks pass in spite of the defect. With an accepted replacement entered first, apply is on, the wrong path leaves it on, and the check fails as it should.

The second difficulty is the one that the comment above the lambda already admits: `QVERIFY` returns only from the lambda. If the `TargetCollides` box for `none` does not come, that expectation stays in the queue of `TestDialogs`, and the slot goes on to `bench.pin`. The `gStrings[214]` box then meets an expectation that was meant for the previous path. One defect is thus told as several, and the later ones point at the wrong place.

The slot with fifty references has a gap of a similar kind. It expects the `TargetCollides` box for `large`, presses Return and checks that the box came, but it never looks at apply at that moment. Only after the file has been rewritten with forty-nine references does it check that apply is enabled. A pane that told the user about the collision and still left apply on would pass that test from beginning to end.

I want one place that defines what a refusal means, so I add `ReplaceBench`, which derives from `RenameBench`, to the anonymous namespace. It makes `lib/bolt.tfmprt` as a replacement without any references, keeps its path in `bolt`, and loads the pane in replacing mode. `Accepts` enters a path with Return and returns whether apply is enabled. `Refuses` first requires that `bolt` is accepted, then registers the expected texts, enters the wrong path, and returns true only if all boxes came and apply is off.

Returning a `bool` is what cures the lambda problem. The `QVERIFY` now stands in the slot itself, so a failure really leaves the slot. The price is that a single `QVERIFY` covers both the boxes and the button. I can accept that, because `TestDialogs` itself fails the running test on an unexpected or differing message, and on an expected one that never came. What is left for the `bool` to tell by itself is mostly the state of the button.

I also considered keeping the single slot and merely entering `bolt` between the paths. That would repair the carried state, but the first failure would then hide the remaining reasons for a refusal. A data-driven slot is the other obvious choice, but the expected texts contain paths that exist only once a bench has made its temporary library, so the rows would need an indirection that is harder to read than the cases. Four short slots, each with its own bench, say by their names what is refused.

The case of `bench.pin` needs some care when it stands alone. In replacing mode the field starts with the full path of the replaced document, so calling `setText` with that same path on a fresh pane changes no text. Because `Refuses` enters `bolt` first, the field goes from `bolt` to `pin`, which is a real change, just as it is today when `pin` follows the missing file. Splitting the slot therefore does not quietly turn this case into a different one.

For `none.tfmprt` the expected boxes stay the same two in the same order, first `DocumentNotReadable` with the path and then `TargetCollides` with the base name. For `loop.tfmprt` they remain `CircularReference` with `left.tfmasm` followed by `TargetCollides` with `loop`. The order matters, since the dialogs are matched in sequence, so `Refuses` registers the texts in the order of the list that it is given.

In the fifty-reference slot, `Refuses` now takes `large` and the collision text, so the refusal begins with apply on and ends with apply off. The final check that apply is enabled then marks a real change from refused to accepted. I also compare the field with `large` before the file is rewritten, because the comment there relies on the path still being in the field when Return is pressed again. I keep that second Return as it is, without typing, since the recheck of an unchanged field is the very thing it exercises.

The drop test has a smaller form of the same weakness. It checks that apply is off after the assembly is dropped, but not that it was on after the good part was dropped. I add that check between the two drops. The part dropped there is another `lib/bolt.tfmprt` without references, so I expect the pane to leave apply on for it, and the comment that the refused drop turns apply off already presumes that.

Splitting the slot would lose one thing that the old one did exercise, namely one refusal straight after another. I therefore add a slot that refuses `bench.pin` and goes directly on to an assembly, with no good path in between. It then checks that `left` still refers to `pin`, enters `bolt` and applies. As no search was made, `left` should refer to `bolt`, `right` should keep `pin`, and the status should read `RenameDone` with 1 and 0. This also shows that a user can recover from a mistake without loading the document again.

The comment above the class has to follow, because it lists the ways in which the slots load the pane and `ReplaceBench` is a new one. Its statement that no state carries from one test to the next stays true, as each slot still builds its own bench. The program itself does not change, and no existing expectation is given up. What still has to be confirmed by running the suite is that entering `bolt` with Return is accepted after each kind of refusal, which is probably so because the fifty-reference test already recovers in the same way.

@@ -9,10 +9,37 @@
 
 using Bench = RenameBench;
 
+// The bench with pin loaded to be replaced, and with a replacement that nothing speaks against.
+struct ReplaceBench : RenameBench {
+    ReplaceBench() {
+        bolt = library.Make("lib/bolt.tfmprt");
+        Load(true);
+    }
+    // Enters a replacement with Return and tells whether apply is on after it. A box that was not
+    // expected fails the test by itself.
+    bool Accepts(const QString& path) {
+        Type(path);
+        QTest::keyClick(NewName(), Qt::Key_Return);
+        return Button("apply")->isEnabled();
+    }
+    // Whether entering `path` brings the boxes with `texts`, in that order, and turns apply off.
+    // bolt is entered first, so that apply is on before and not still off from a former refusal.
+    bool Refuses(const QString& path, const QStringList& texts) {
+        if (!Accepts(bolt))
+            return false;
+        for (const QString& text : texts)
+            dialogs.Expect(text);
+        const bool accepted = Accepts(path);
+        return dialogs.AllCame() && !accepted;
+    }
+
+    QString bolt;
+};
+
 }  // namespace
 
-// Each slot builds its own Bench and loads the pane in replacing mode, either through Load(true)
-// or by passing true to SetPartName, so no state carries from one test to the next.
+// Each slot builds its own bench and loads the pane in replacing mode, through ReplaceBench, through
+// Load(true) or by passing true to SetPartName, so no state carries from one test to the next.
 class TestRenameRefReplace : public QObject {
     Q_OBJECT
 
@@ -63,6 +90,8 @@
         // Of two dropped files only the first one is taken into the field.
         DropFiles(bench.NewName(), {good, bench.right});
         QCOMPARE(bench.NewName()->text(), good);
+        // Apply is on here, so it is the second drop that turns it off.
+        QVERIFY(bench.Button("apply")->isEnabled());
         bench.dialogs.Expect(gStrings[216]);
         // The refused drop leaves the earlier text in place but turns apply off, as the checks
         // below show.
@@ -112,33 +141,34 @@
         QCOMPARE(bench.status.caption, Format(Text::RenameDone, "1", "0"));
     }
 
-    void wrongReplacementsAreRefused() {
-        Bench bench;
-        bench.Load(true);
-        // QVERIFY inside the lambda returns only from the lambda, so a failed entry does not end
-        // the slot.
-        const auto enter = [&](const QString& path) {
-            bench.Type(path);
-            QTest::keyClick(bench.NewName(), Qt::Key_Return);
-            QVERIFY(bench.dialogs.AllCame());
-            QVERIFY(!bench.Button("apply")->isEnabled());
-        };
+    void aReplacementThatCannotBeReadIsRefused() {
+        ReplaceBench bench;
         // Path only names a file in the library and does not make it, so this target is missing.
         const QString missing = bench.library.Path("none.tfmprt");
         // A missing target gets two boxes: first for the unreadable path, then the collision named
         // by its base name.
-        bench.dialogs.Expect(Format(Text::DocumentNotReadable, missing));
-        bench.dialogs.Expect(Format(Text::TargetCollides, "none"));
-        enter(missing);
-        bench.dialogs.Expect(gStrings[214]);
-        enter(bench.pin);
-        bench.dialogs.Expect(gStrings[216]);
-        enter(bench.library.Make("box.tfmasm"));
+        QVERIFY(bench.Refuses(missing, {Format(Text::DocumentNotReadable, missing),
+                                        Format(Text::TargetCollides, "none")}));
+    }
+
+    void theReplacedDocumentIsNoReplacementForItself() {
+        ReplaceBench bench;
+        QVERIFY(bench.Refuses(bench.pin, {gStrings[214]}));
+    }
+
+    void anAssemblyDoesNotReplaceAPart() {
+        ReplaceBench bench;
+        QVERIFY(bench.Refuses(bench.library.Make("box.tfmasm"), {gStrings[216]}));
+    }
+
+    void aReplacementThatRefersToAParentIsRefused() {
+        ReplaceBench bench;
         // loop.tfmprt refers to left in context while left is above pin, so it gets a
         // circular-reference box and then a collision box.
-        bench.dialogs.Expect(Format(Text::CircularReference, "left.tfmasm"));
-        bench.dialogs.Expect(Format(Text::TargetCollides, "loop"));
-        enter(bench.library.Make("loop.tfmprt", {}, {{bench.left, "in context"}}));
+        const QString loop =
+            bench.library.Make("loop.tfmprt", {}, {{bench.left, "in context"}});
+        QVERIFY(bench.Refuses(loop, {Format(Text::CircularReference, "left.tfmasm"),
+                                     Format(Text::TargetCollides, "loop")}));
     }
 
     void aReplacementThatUsesTheReplacedDocumentPasses() {
@@ -153,18 +183,15 @@
     }
 
     void aReplacementOfMoreThanFiftyDocumentsIsRefused() {
-        Bench bench;
+        ReplaceBench bench;
         QList<TestLibrary::External> fifty;
         for (int i = 0; i < 50; ++i)
             fifty.append({bench.library.Make(QString("p%1.tfmprt").arg(i)), "derived"});
         // large.tfmprt has no components and exactly fifty external references.
         const QString large = bench.library.Make("large.tfmprt", {}, fifty);
-        bench.Load(true);
-        bench.Type(large);
         // Fifty references are refused here; after one is removed below, forty-nine pass.
-        bench.dialogs.Expect(Format(Text::TargetCollides, "large"));
-        QTest::keyClick(bench.NewName(), Qt::Key_Return);
-        QVERIFY(bench.dialogs.AllCame());
+        QVERIFY(bench.Refuses(large, {Format(Text::TargetCollides, "large")}));
+        QCOMPARE(bench.NewName()->text(), large);
         fifty.removeLast();
         // The field still holds the same path, so another Return rechecks the rewritten file.
         bench.library.Make("large.tfmprt", {}, fifty);
@@ -189,6 +216,22 @@
         bench.pane->SetPartName("top", bench.top, bench.top, true);
         QVERIFY(bench.dialogs.AllCame());
         QCOMPARE(bench.dialogs.LastFilter(), gStrings[36]);
+    }
+
+    void aGoodReplacementAfterWrongOnesIsCarriedOut() {
+        ReplaceBench bench;
+        QVERIFY(bench.Refuses(bench.pin, {gStrings[214]}));
+        // Straight from one wrong replacement to the next, with no good one in between.
+        bench.dialogs.Expect(gStrings[216]);
+        QVERIFY(!bench.Accepts(bench.library.Make("box.tfmasm")));
+        QVERIFY(bench.dialogs.AllCame());
+        QCOMPARE(bench.PathIn(bench.left), bench.pin);
+        QVERIFY(bench.Accepts(bench.bolt));
+        bench.Apply();
+        // Without a search only the left row is rewritten.
+        QCOMPARE(bench.PathIn(bench.left), bench.bolt);
+        QCOMPARE(bench.PathIn(bench.right), bench.pin);
+        QCOMPARE(bench.status.caption, Format(Text::RenameDone, "1", "0"));
     }
 
     void resetBringsTheQuestionBackWhenReplacing() {
